When two sound devices of the same direction share a name and that name belongs to the default device, both are listed with `is_default` set. Someone with two identical USB interfaces can't tell which one is the default. At most one device per list should carry the mark: the host's actual default where it can be recognised among the enumerated devices, otherwise the first listed device of that name. If the recognised default is left out because its configs can't be read, its namesake should not be marked instead. The per-device debug message must report the final mark, even if it appears later than today.

`list_devices` asks the host for its default device, reduces it to `default_name`, and later sets `info.is_default` for each device whose name equals that string. The comment above the comparison admits the consequence: two devices of one name are both marked. The cause is that the `DevicePtr` is thrown away in favour of its name, and that each iteration decides without knowing whether another device already has the mark.

This matters because the result feeds the settings window: the app's fallback `output_devices` and `input_devices` functions call these list functions directly. A list with two defaults contradicts itself, and any code that looks for the first marked entry can pick the wrong one. Two interfaces of the same model are a realistic way to get equal names, although how often the ALSA layer really produces them still has to be checked.

The best evidence available is object identity. `DevicePtr` is a `shared_ptr`, so if the host returns the default as one of the objects it also enumerates, comparing pointers settles the question whatever the names are. I can't rely on that alone, because a host is free to build a fresh object for the default, and the ALSA layer probably does. With pointers only, such a host would lose its mark altogether. So the name stays as the fallback, used when the default object isn't in the enumeration, and then the first listed device of that name gets the mark. That is a guess between namesakes, but `Device` offers only its name and its capabilities, nothing like a stable identifier.

The simplest alternative is a flag in the loop that stops marking after the first name match. It guarantees a single mark, but it picks the wrong device whenever the real default comes second, even if the host has returned that very object. Choosing the device before the loop is also tempting, but a device whose configs can't be read is left out of the list. If the name fallback chose such a device, a readable namesake that is marked today would lose its mark, and the list would have no default for no good reason.

I therefore build the entries first and mark afterwards. `listed` keeps the `DevicePtr` behind each entry of `out`, in the same order, so a position in one is valid in the other. `default_position` receives the default, the full enumeration and `listed`. It needs the full enumeration to distinguish two situations: the default object was enumerated but then skipped, or the host never enumerated that object. In the first situation we know which device is the default and that it isn't in the list, so giving the mark to a namesake would be false. In the second, the name is all we have.

Take two inputs, both named "USB Audio" and both readable, where the host's default is the same object as the second. Today `default_name` is "USB Audio", both comparisons succeed, and the marks are true and true. With the new lines the object is found in the enumeration, only position 1 matches it, and the marks are false and true. If the default is instead a separate object of that name, position 0 is the first match and the marks become true and false.

Now let the first "USB Audio" be unreadable. If the default is a separate object, `listed` holds only the second device, which gets the mark just as it does today. If the default is the unreadable object itself, today's name comparison still marks the second device, while the new lines mark none. Without a default device, `default_position` returns nothing and no entry is marked, as before. Devices with distinct names get the same marks as today when the default is listed.

The debug message prints `info.is_default`, so it has to move behind the marking, otherwise it would always say false. Its text and its arguments stay the same, but the messages now come together after every device has been queried, so they no longer interleave with warnings about skipped devices. I accept that in exchange for a log that agrees with the returned list. The comment at the top also needs rewording, since it speaks of a default mark for each device.

A test should use a fake host with two devices of one name and pin down the four combinations: the default as the second object, the default as a separate object, and each of these with an unreadable namesake or default. It should compare the whole sequence of `is_default` values rather than just count them, because a count of one would also pass if the wrong twin were marked. A check that the debug message carries the same flag would guard the order of marking and logging.

@@ -1,15 +1,17 @@
 /*
- * Lists the host's audio devices for one direction, with the sample rates, the highest channel
- * count and a default mark for each. The public list functions run one shared routine with a
- * direction flag, on the ALSA host when the caller passes none. A device whose configs can't be
- * read is logged and left out, and a failed enumeration gives an empty list, so the return value
- * carries no error.
+ * Lists the host's audio devices for one direction, with the sample rates and the highest channel
+ * count of each, and marks at most one of them as the default. The public list functions run one
+ * shared routine with a direction flag, on the ALSA host when the caller passes none. A device
+ * whose configs can't be read is logged and left out, and a failed enumeration gives an empty list,
+ * so the return value carries no error.
  */
 #include "tamrix/audio/device.hpp"
 
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tamrix/base/log.hpp"
 
@@ -18,12 +20,25 @@
 
 constexpr const char* kTarget = "tamrix_audio::device";
 
+// Gives the position in `listed` of the one device to mark as the default, or nothing when none
+// qualifies. If the host enumerated the default object itself, only that object counts: when it was
+// skipped, a namesake doesn't take the mark. Otherwise the name is all there is to go by, and the
+// first listed device of that name is taken.
+std::optional<std::size_t> default_position(const DevicePtr& def, const std::vector<DevicePtr>& enumerated,
+                                            const std::vector<DevicePtr>& listed) {
+  if (!def) return std::nullopt;
+  const bool by_object = std::find(enumerated.begin(), enumerated.end(), def) != enumerated.end();
+  const std::string default_name = def->name();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (by_object ? listed[i] == def : listed[i]->name() == default_name) return i;
+  }
+  return std::nullopt;
+}
+
 std::vector<AudioDeviceInfo> list_devices(Host& host, bool input) {
   const char* dir = input ? "input" : "output";
   const char* Dir = input ? "Input" : "Output";
   DevicePtr def = input ? host.default_input_device() : host.default_output_device();
-  std::optional<std::string> default_name;
-  if (def) default_name = def->name();
 
   auto devices = input ? host.input_devices() : host.output_devices();
   if (!devices) {
@@ -31,6 +46,7 @@
     return {};
   }
   std::vector<AudioDeviceInfo> out;
+  std::vector<DevicePtr> listed;  // the device behind each entry of `out`, in the same order
   for (const DevicePtr& device : *devices) {
     std::string name = device->name();
     auto ranges = input ? device->supported_input_configs() : device->supported_output_configs();
@@ -41,13 +57,16 @@
     AudioDeviceInfo info;
     info.sample_rates = offered_sample_rates(*ranges);
     for (const auto& r : *ranges) info.max_channels = std::max(info.max_channels, r.channels);
-    // The default is matched by name, so two devices of one name are both marked, and without a
-    // default device none is.
-    info.is_default = default_name && *default_name == name;
-    TAMRIX_DEBUG(kTarget, "{} device: '{}' default={} channels={} rates=[{}]", Dir, name, info.is_default,
-                 info.max_channels, fmt::join(info.sample_rates, ", "));
     info.name = std::move(name);
     out.push_back(std::move(info));
+    listed.push_back(device);
+  }
+  // The mark waits until the list is complete, so that the name match sees only devices that are
+  // really in it. The log follows, as it reports the mark.
+  if (auto pos = default_position(def, *devices, listed)) out[*pos].is_default = true;
+  for (const AudioDeviceInfo& info : out) {
+    TAMRIX_DEBUG(kTarget, "{} device: '{}' default={} channels={} rates=[{}]", Dir, info.name, info.is_default,
+                 info.max_channels, fmt::join(info.sample_rates, ", "));
   }
   return out;
 }
